The endings lookup gives up to 21 analyses, but ending matches that leave too short a stem count towards that limit before they are dropped. Valid analyses of a word can therefore be lost. Only matches that leave a long enough stem should count.

At present `up` gives the matcher the whole word, last code point first, and tests the stem only afterwards, in the loop over `collector.results`. A match that leaves fewer than `kMinimumStem` code points is skipped there, but by then it has already taken a place in the collector. `EndOffsetResultCollector` holds 21 results and ends the search at the next one, and the search also stops after a fixed number of passes. Matches that are bound to be dropped can therefore push out valid ones, although the limit of 21 is documented for the analyses the lookup returns.

Take "Petrovic" with an endings network whose first 21 matches all cover "trovic". Each has `matched` equal to 6, so `stem_length` is 2 and the loop skips it. A match of "ic" that comes later in the search is never collected, and the result is empty. If the matcher is given only the code points after "Pet", its input is "rovic" read backwards. The six-letter endings then run out of input before they complete, and "ic" with analysis "ic+X" still gives "#$Petrovic#Petrov+Prop#ic+X+reverse".

I prefer shortening the input to raising the collector's limit or filtering inside it. The collector lives in a shared header, and a higher limit would only move the problem. Shortening the input also saves the passes spent on reading into the protected part of the stem. Offsets still count from the end of the word, so `n - matched` and the cut through `offsets` stay correct. `matched` can be at most `n - kMinimumStem`, which makes the check in the loop redundant.

The start pointer must not pass the end of `code_points`, so `up` returns nothing when `n` is below `kMinimumStem`. With the present constants this should not occur, because eight bytes starting with an ASCII capital make at least three code points, but the pointer arithmetic should not depend on that. A test should pin down the crowded case above, an ending that leaves exactly three code points, and one that would leave two. A word of exactly three code points is also worth a test, since the matcher then gets empty input.

@@ -13,7 +13,9 @@
 // Counted in bytes while the stem below is counted in code points, so a two-byte letter counts
 // twice here and once there.
 constexpr std::size_t kMinimumBytes = 8;
-constexpr std::size_t kMinimumStem = 3;  // code points
+// Code points at the start of the word that always belong to the stem. The matcher is not given
+// them: a match reaching into them would have to be dropped, yet count towards the limits.
+constexpr std::size_t kMinimumStem = 3;
 
 }  // namespace
 
@@ -48,16 +50,19 @@
 
   BaseMatcher<AlwasyTrueEndPolicy, EndOffsetResultCollector> matcher(*tlex_);
   EndOffsetResultCollector collector;
-  matcher.match_backwards(code_points.begin(), code_points.end(), collector);
+  const std::size_t n = code_points.size();
+  if (n < kMinimumStem) return {};
+  // The input stops at the shortest stem allowed, so an ending that would leave less is not
+  // found and cannot take the place of a valid one among the collector's results.
+  matcher.match_backwards(code_points.begin() + kMinimumStem, code_points.end(), collector);
 
-  const std::size_t n = code_points.size();
   std::vector<std::string> results;
   for (const auto& [matched, analysis] : collector.results) {
     // The matcher read from the end, so matched counts code points there. For "Petrovic" and an
     // ending of 2, n is 8, the stem has 6 code points and offsets[6] cuts the word to "Petrov",
-    // never inside a multi-byte character.
+    // never inside a multi-byte character. At most n - kMinimumStem code points can match, so
+    // the stem is never too short.
     const std::size_t stem_length = n - static_cast<std::size_t>(matched);
-    if (stem_length < kMinimumStem) continue;
     const std::string stem = word.substr(0, offsets[stem_length]);
     std::string result;
     result.reserve(2 * stem.size() + 2 * analysis.size() + 20);
